When a set of filter icon requests mixes thumbnails, `FilterIcons::render` prepares the same thumbnail more than once. Requests that alternate between two photos prepare a thumbnail for every icon, and the one handed in through `kept` is prepared again if a request for another photo comes first. A thumbnail should be prepared once per call, wherever its requests stand, and the kept one should be used again whenever a request needs it. Mixed requests should also benefit from fetching the next lookup early. The icons, their order and the picture left in `kept` must stay as they are.

`render` remembers a single prepared thumbnail, `last`, which starts as `*kept` when the caller passes one. For each request it compares `last->picture()` with the request's thumbnail, and on a mismatch it makes a new `PreparedThumbnail` and forgets the previous one. That works as long as requests for the same picture are adjacent. As soon as they are not, a picture that is already prepared in this very call is prepared again, because the loop only looks one step back. The class promises that a thumbnail is prepared once for all the lookups it meets, and that `kept` is used again when it is one of the requests' thumbnails, so this is a fault in the logic and not just a missed optimisation.

Take `kept` holding the preparation of picture C, with requests for D and then C. At the first request `last` is C's, D does not match, and D is prepared. At the second, `last` is D's, so C is prepared afresh although the caller handed it in ready, and `*kept` ends up as a different object for the same picture. With the new lines, D is prepared, the request for C finds that `(*kept)->picture()` matches and takes that object, and `*kept` is the same pointer after the call as before it.

The second effect is in the parallel loop. `nextShares` compares the prepared objects of neighbouring requests, and only when they are the same is the next lookup passed to `through` as the upcoming one. For thumbnails A, B, A, B without a kept one, the present lines make four preparations and no neighbours ever share, so the early fetch is never used inside a range. Reusing preparations alone would bring those four down to two, but the neighbours would still differ. The icons therefore also have to be made in an order that puts one thumbnail's requests together.

I record for each request the index of the first request with the same thumbnail. For A, B, A, B that gives 0, 1, 0, 1. A request that is its own first takes the kept preparation if it matches and otherwise makes a new one; any other request copies the pointer from its first. A stable sort of the indices by that value gives the order 0, 2, 1, 3, so a range covering all four has a sharing neighbour from 0 to 2 and from 1 to 3. Requests that are already grouped, such as A, A, B, B, keep the order 0, 1, 2, 3.

Sorting the requests themselves would be the other obvious way, but then the answers would have to be mapped back, and `drain` probably pairs icons with completions by index. Visiting indices through `order` while still writing to `icons[i]` leaves the result in request order. Since `order` is a permutation, no two ranges write the same slot. I use a map keyed by the image pointer rather than a search over the prepared ones, so that many different thumbnails in one call stay cheap. Pointer identity is what the present comparison uses too.

`*kept` has to end on the same picture as today, which is the last request's, so it takes `prepared.back()`. With no requests there is no last element, and the kept one must stay untouched as it does now, hence the check for an empty vector. A missing thumbnail is a valid map key, and requests without one share a single preparation.

A test should call `render` with a kept preparation of C and requests for D then C, and check that the kept pointer is unchanged. Another should compare the icons for alternating thumbnails with those of `lookupThumbnail` for each request, position by position, which would catch any mix-up between the visiting order and the answer order.

@@ -1,9 +1,26 @@
 #include "panels/FilterIcons.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/core/DispatchQueue.hpp"
 #include "platform/core/Parallel.hpp"
 
 namespace pellix {
+
+namespace {
+
+// For each request, the index of the first one with the same thumbnail (its own when it is that one).
+std::vector<std::size_t> firstOfSameThumbnail(const std::vector<FilterIcons::Request>& requests) {
+    std::unordered_map<img::ImagePtr, std::size_t> seen;
+    std::vector<std::size_t> first(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        first[i] = seen.try_emplace(requests[i].thumbnail, i).first->second;
+    return first;
+}
+
+}  // namespace
 
 FilterIcons& FilterIcons::shared() {
     static FilterIcons* icons = new FilterIcons;  // its queue's work may run until the process ends
@@ -12,21 +29,29 @@
 
 std::vector<img::ImagePtr> FilterIcons::render(const std::vector<Request>& requests, Prepared* kept) {
     std::vector<Prepared> prepared(requests.size());
-    Prepared last = kept ? *kept : nullptr;
+    const std::vector<std::size_t> first = firstOfSameThumbnail(requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!last || last->picture() != requests[i].thumbnail)
-            last = std::make_shared<const PreparedThumbnail>(requests[i].thumbnail);
-        prepared[i] = last;
+        if (first[i] != i)
+            prepared[i] = prepared[first[i]];
+        else if (kept && *kept && (*kept)->picture() == requests[i].thumbnail)
+            prepared[i] = *kept;
+        else
+            prepared[i] = std::make_shared<const PreparedThumbnail>(requests[i].thumbnail);
     }
-    if (kept) *kept = last;
+    if (kept && !prepared.empty()) *kept = prepared.back();
+    // The icons of one thumbnail are made one after another, wherever their requests stand.
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
     std::vector<img::ImagePtr> icons(requests.size());
     // One icon is a few thousand pixels: each is made whole by one core. Each lookup is a fresh
     // megabyte the cache has not seen: the parts the next icon reads are fetched while one is made.
     core::parallelFor(0, static_cast<int>(requests.size()), 1, [&](int begin, int end) {
-        prepared[begin]->fetch(requests[begin].lookup);
-        for (int i = begin; i < end; ++i) {
-            const bool nextShares = i + 1 < end && prepared[i + 1] == prepared[i];
-            icons[i] = prepared[i]->through(requests[i].lookup, nextShares ? requests[i + 1].lookup : nullptr);
+        prepared[order[begin]]->fetch(requests[order[begin]].lookup);
+        for (int at = begin; at < end; ++at) {
+            const std::size_t i = order[at];
+            const bool nextShares = at + 1 < end && prepared[order[at + 1]] == prepared[i];
+            icons[i] = prepared[i]->through(requests[i].lookup, nextShares ? requests[order[at + 1]].lookup : nullptr);
         }
     });
     return icons;
